From the console or a scripted run, the warning sign for a passing fish can only be started at a random side and height, so showing a particular case means trying seeds until one fits. Please add a console operation `PassFishInsertImage.InsertAt RIGHT HEIGHT`. RIGHT means the same as `RightCheck`, and HEIGHT runs from -1 at the bottom of the view to 1 at the top. A height outside that range should be refused with a console error and leave the sign as it was. The existing `Insert`, `PassFish_Insert` and `Remove` operations also need console help text. The random sign must behave as before.

`Insert` does two jobs at once. It decides where the sign goes, by a coin flip for `RightCheck` and a `Range` draw for the height, and then it shows the sign: it sets the position and rotation, starts the 2.2 second countdown and activates the object. The decision always comes from the generator, so setting `RightCheck` or the height beforehand achieves nothing, because `Insert` overwrites both. A script that needs the sign at the left edge near the top has to search for a seed that happens to give it.

The showing half is exactly what a chosen sign needs as well, so I want it in one place that both entry points use. Copying it into the new operation would be shorter today, but the countdown length, the depth of 905 and the choice of rotation would then exist twice and could drift apart. The header declares no member for this, and I don't want to widen the class interface for a console feature. A file-local function, `ShowSign`, can do the work because the fields it needs and `gameObject()` are public. `EdgeZ` is private, so the caller passes its result in.

The order inside `Insert` matters. `Flip` comes first and `Range` second, and both must stay that way, since a seed is meant to replay a run. Setting the depth after the draws instead of before them has no effect on either one. `EdgeZ` still runs after `RightCheck` has its new value, so the sign lands on the side that was just chosen. `Whale_Game` calls `Insert` during a stage and gets the same sign as today for the same generator state.

For the operation's arguments I take a bool with the meaning of `RightCheck`, where true puts the sign at the left edge and the fish swims towards +z. That can be misread as the sign's own side, so the help text spells it out. For the height I considered a world y coordinate, but a script would then have to know where the camera is. A share of the half view height covers the same span as the random draw, which runs from `cy - h` to `cy + h`, and it means the same wherever the camera stands.

Take a camera at y 0 and z 0, a half height of 6 and a half width of 10. Under the present lines, a flip of 0 sets `RightCheck` and the height may be anything from -6 to 6. With the new operation, the arguments true and 0.5 always give `RightCheck` true and a y of 3, and the fish that follows starts at z -15, which is 5 units outside the left edge. The arguments false and -1 put the sign at y -6, and the fish starts at z 15.

A height such as 1.5 would place the sign outside the view, where it warns nobody, so the operation throws a `ConsoleError` for it. I prefer that to clamping, because a silently moved sign would mislead whoever wrote the script. Both arguments are read and checked before any field is written, so a missing argument, a mistyped one or a height out of range leaves a running sign and its countdown untouched. The two ends, -1 and 1, are accepted.

`randomInt` is a visible field too, and `Insert` keeps it at 0 exactly when `RightCheck` is true. The new operation sets it to match, so the two never contradict each other after a chosen sign. The operation itself draws nothing from the generator. The fish still draws its depth between 100 and 700 when it enters, so a chosen sign fixes the side and height of the fish but not its depth. Calling `InsertAt` while another sign is counting down restarts the countdown at the new place, just as a second `Insert` does.

The three existing operations are registered without help text, although the registry's rule is that operations reached by name have a help line. Listing a documented `InsertAt` beside three blank entries would be awkward, so I give each of them a short description. Two comments also need correcting: the one at the top credits `Insert` alone with choosing the side and height, and the one in `PassFish_Insert` says the camera may have moved since `Insert`, when the sign may now come from either operation.

A test should call `InsertAt` for both sides and check `RightCheck`, the height, the rotation and that the countdown starts at 2.2. It should also check that a height of 1.5 raises `ConsoleError` and leaves the fields alone, and that heights of exactly -1 and 1 work. For `Insert`, comparing the side and height with the same two draws from an identically seeded generator would pin down the order of the draws.

@@ -1,9 +1,9 @@
 /*
  * Counts down behind a sign at one side of the view and then launches a fish from that side.
- * Insert picks the side and height and starts the timer, and Update moves the sign with the camera
- * until the time runs out. PassFish_LeftTime is also the running flag, as Update does nothing
- * unless it is above 0. The fish reuses the RightCheck and height chosen by Insert, so it appears
- * where the sign announced it.
+ * Insert picks the side and height at random, and the console operation InsertAt takes them from its
+ * caller. Both start the timer, and Update moves the sign with the camera until the time runs out.
+ * PassFish_LeftTime is also the running flag, as Update does nothing unless it is above 0. The fish
+ * reuses the RightCheck and height of the sign, so it appears where the sign announced it.
  */
 #include "stage/PassFishInsertImage.h"
 
@@ -11,6 +11,23 @@
 #include "stage/Whale_Game.h"
 
 namespace tl {
+
+namespace {
+
+// Shows the sign at the side and height already held by RightCheck and PassFishImgPosition.y, and
+// starts its countdown. `edgeZ` is the sign's z at that side.
+void ShowSign(PassFishInsertImage& sign, float edgeZ) {
+  sign.PassFishImgPosition.x = 905;
+  sign.PassFishImgPosition.z = edgeZ;
+  SceneObject& o = sign.gameObject();
+  o.SetRotation(sign.RightCheck ? sign.passingFish_Rotation_Right
+                                : sign.passingFish_Rotation_Left);
+  o.SetPosition(sign.PassFishImgPosition);
+  sign.PassFish_LeftTime = 2.2f;
+  o.SetActive(true);
+}
+
+}  // namespace
 
 float PassFishInsertImage::EdgeZ() const {
   const float cz = mainCamera->position().z;
@@ -24,16 +41,10 @@
   Random& rnd = ctx_.engine.random;
   const float cy = mainCamera->position().y;
   const float h = ctx_.view.viewHeight_half;
-  PassFishImgPosition.x = 905;
   randomInt = rnd.Flip();
   RightCheck = randomInt == 0;
   PassFishImgPosition.y = rnd.Range(cy - h, cy + h);
-  PassFishImgPosition.z = EdgeZ();
-  SceneObject& o = gameObject();
-  o.SetRotation(RightCheck ? passingFish_Rotation_Right : passingFish_Rotation_Left);
-  o.SetPosition(PassFishImgPosition);
-  PassFish_LeftTime = 2.2f;
-  o.SetActive(true);
+  ShowSign(*this, EdgeZ());
 }
 
 void PassFishInsertImage::PassFish_Insert() {
@@ -41,7 +52,7 @@
   const float cz = mainCamera->position().z;
   const float w = ctx_.view.viewWidth_half;
   // The fish starts 5 units outside the edge, at -15 or 15 for a half width of 10. The camera is
-  // read again here because it may have moved since Insert.
+  // read again here because it may have moved since the sign was shown.
   const Vec3 p{rnd.Range(100, 700), PassFishImgPosition.y, RightCheck ? cz - w - 5 : cz + w + 5};
   Whale_Game* whale = fishObject->Whale_Game_Class.ptr();
   const int colour = whale ? whale->passingFish_ColorRandom_Get() : 0;
@@ -77,8 +88,24 @@
                  [this] { return Vec3Json(gameObject().position()); });
   BindActions(
       r, "PassFishInsertImage", *this,
-      {TL_ACTION(PassFishInsertImage, Insert), TL_ACTION(PassFishInsertImage, PassFish_Insert),
-       TL_ACTION(PassFishInsertImage, Remove)});
+      {TL_ACTION(PassFishInsertImage, Insert, "show the sign at a random side and height"),
+       TL_ACTION(PassFishInsertImage, PassFish_Insert, "send the fish in from the sign's side"),
+       TL_ACTION(PassFishInsertImage, Remove, "hide the sign and cancel its fish")});
+  r.AddProc(
+      "PassFishInsertImage.InsertAt",
+      [this](const Args& a) {
+        // Everything is checked first, so a refused call leaves a running sign alone.
+        const bool right = ArgBool(a, 0);
+        const float height = ArgFloat(a, 1);
+        if (!(height >= -1 && height <= 1))
+          throw ConsoleError("the height must be from -1 (bottom of the view) to 1 (top)");
+        RightCheck = right;
+        randomInt = right ? 0 : 1;  // as Insert pairs them
+        PassFishImgPosition.y = mainCamera->position().y + height * ctx_.view.viewHeight_half;
+        ShowSign(*this, EdgeZ());
+      },
+      "RIGHT HEIGHT: show the sign at the left edge for a fish swimming right (true) or at the "
+      "right edge (false), at a height from -1 (bottom of the view) to 1 (top)");
 }
 
 }  // namespace tl
